When an album record is refused over a path or a repeated text, the message gives little beyond a position such as photos[1234]. In a record of many megabytes, finding that entry means counting to it. The message should also quote the text at fault for a photo source outside the photos folder, a file path that is not the album's own, a file path recorded twice, and a photo that repeats another's source, name or page. For the repeats, it should also say which entry has the text first. Shorten very long texts, keep today's wording in front, and accept the same records as now.

Reading an album record is strict, and four of its refusals concern a text that somebody has to find in the file again. ReadPhoto faults a source that is not inside the photos folder, ReadFile faults a path that is not the album's own and a path that comes twice, and Read faults a photo that shares its source, name or page with another one. Each of them knows the offending text at the moment it raises the fault, and none of them passes it on.

The photo repetition is the worst case. Its cause is built from the position alone: "photos[" plus the number plus "] has the source, the name or the page of another photo". The reader learns neither which of the three texts is meant, nor what it says, nor which other photo has it. The record can hold many photos and many megabytes, as the comment in Read says itself, so counting to an index by hand and then comparing three texts against all photos before it is tedious work.

Take a record whose photos[0] and photos[2] both have the name Beach.jpg and the page Beach.htm, but different sources. At present the cause ends with "photos[2] has the source, the name or the page of another photo". With the change it goes on with: the name "Beach.jpg" of photos[0], the page "Beach.htm" of photos[0]. Both entries can then be found with a plain text search.

The source check gains the same kind of ending. For a source of ../Beach.jpg the fault now says only "is not a path inside the photos folder", after whatever place RecordValue puts in front of it. The new text adds a colon and "../Beach.jpg" in its quotes, which also makes plain why the path is refused.

I want one helper to spell the text, and it should not simply put quotes around the bytes. A file name on Linux need not be UTF-8, and the record keeps such a text as an object with its bytes in hexadecimal. RecordFields::OfText already makes that decision, so dumping its result gives valid UTF-8 either way. It also escapes control characters, which keeps a line break in a damaged path from splitting the message. A Latin-1 name of Café.jpg comes out as {"bytes":"436166e92e6a7067"}, which is the form to search the record for, give or take its spacing.

The record is arbitrary input, so the text at fault can be arbitrarily long, and a message is meant for a person. I limit the quoted form to 400 bytes, which leaves ordinary paths whole. A path of 500 ASCII letters is 502 bytes with its quotes, so the message shows its first 400 bytes, the opening quote among them, followed by three dots. The missing closing quote shows that the text was cut.

The cut must not fall inside a multi-byte character, because the message would then no longer be valid UTF-8. The helper therefore steps back from byte 400 while the byte there is a UTF-8 continuation byte. The loop always stops, because the quoted form begins with a quote or a brace, and neither is a continuation byte.

For a repeated photo, the obvious alternative is to have IndexPhotos return more than a position. That changes a public signature that other code depends on: the album writer calls it too, and a test compares its result with std::nullopt. The details matter only to the cause, so I leave IndexPhotos alone and work them out in Read after the fault is known. A linear search through the photos before the position, once for each of the three texts, costs nothing for a good record, because it never runs for one.

That search relies on the position being the later of the two photos. As far as I know this is what IndexPhotos gives, but the declaration only promises a photo that repeats another one, so a test should hold on to it. I report every one of the three texts that the photo repeats rather than stopping at the first. They can lead to different earlier photos: the name may come from photos[0] and the page from photos[1], and naming only one would leave the second conflict for the next attempt.

The file list needs a little more, because ReadFile sees one element and a map that does not remember positions. Storing a position with each entry would burden every successful read for the sake of a fault. Instead I keep the vector from Elements in ReadRecordHead and pass it along, so that on a repetition ReadFile can look up the first element with the same path. That element always exists, since the current one matches if no earlier one does, and it lies earlier because its path is already in the map.

There is one trap in ReadFile. After a failed emplace the local path may already have been moved from, as the present comment warns. The message must therefore take its text from the key of the entry that emplace returns, which is the same path by definition. For two entries of autorun.inf at files[0] and files[1], the cause changes from "is recorded twice" to: is recorded twice: "autorun.inf" is the path of files[0] too. The check for a path that is not the album's own runs before the move, so it can still quote the local variable.

All existing wording stays at the front of each cause, and the quotation follows a colon. A test or a person looking for the old phrase still finds it, although a test that compares a whole message would have to be checked. What is accepted or refused does not change, because the conditions stay as they are. The stored format is untouched as well, as all of this happens on the reading side.

The callers need nothing new. Album creation and the page editor go through Read and would get all four causes. The command line and the window start from ReadSettings, which hands over photos without looking at them but checks the head in full, so there the two causes about the file list are the ones that improve.

A test should pin down each of the four causes with its quoted text, and for the repeats the position of the first entry. Beyond that I would cover a photo that repeats its name from one photo and its page from another, a source in Latin-1 bytes that leaves the photos folder, and a long path with a multi-byte character across byte 400. The last one should check that the message is valid UTF-8 and ends the quotation in three dots.

@@ -4,7 +4,8 @@
  * and a list of photos that is written and read one photo at a time. Reading checks each value,
  * takes the head after the photos and then builds three hash indexes over them. The searches by
  * source, name, page or album path rely on these indexes, so IndexPhotos must run again whenever
- * photos are added, moved or get another of those texts.
+ * photos are added, moved or get another of those texts. A fault over a path or a repeated text
+ * quotes that text, because a position alone is hard to find in a record of many photos.
  */
 #include "generator/AlbumRecord.h"
 
@@ -29,6 +30,25 @@
 constexpr RecordFormat kAlbumRecordFormat("pictavelo-album-record", 1, "an", "album record");
 
 std::string RecordPath(const std::string& albumFolder) { return PathText::Join(albumFolder, AlbumRecordFile::kName); }
+
+// The most bytes of a text that a cause quotes: far more than a usual path has, but a damaged
+// record can hold a text of any length, and a person is to read the cause.
+constexpr std::size_t kMostQuotedBytes = 400;
+
+// A text of the record for a cause, as JSON like in the record itself: in quotes, or as the object
+// with its bytes when it is not UTF-8. Control characters are escaped, so the cause stays on one
+// line. A text that is cut ends in "..." and has no closing quote.
+std::string Quoted(const std::string& text)
+{
+    auto quoted = RecordFields::OfText(text).dump();
+    if (quoted.size() <= kMostQuotedBytes) return quoted;
+    // Steps back to the first byte of a character, so that none is cut in two. The quote or the
+    // brace at the start ends the loop at the latest.
+    auto end = kMostQuotedBytes;
+    while ((static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    return quoted.append("...");
+}
 
 // A photo's path inside the photos folder: names, "/" between them, none of them a way out
 // of the folder or, on Windows, a drive.
@@ -227,18 +247,29 @@
     return file;
 }
 
-void ReadFile(const RecordValue& value, const std::string& homePageName, AlbumRecord::FileMap& files)
+// Reads value, one of entries, into files. The other entries serve only to say where a path that
+// is recorded twice stands first.
+void ReadFile(const RecordValue& value, const std::vector<RecordValue>& entries, const std::string& homePageName,
+              AlbumRecord::FileMap& files)
 {
     auto members = value.Members();
     const auto pathValue = members.Required("path");
     auto path = pathValue.Text();
     // The home page's name is one of the few allowed outside the folders, which is why the
     // settings are read before the files.
-    if (!AlbumRecordFile::IsAlbumPath(path, homePageName)) pathValue.Fault("is not a file of the album's own");
+    if (!AlbumRecordFile::IsAlbumPath(path, homePageName))
+        pathValue.Fault("is not a file of the album's own: " + Quoted(path));
     // emplace keeps the first entry of a path and reports a second one by false. The path may have
-    // been moved from by then, so the fault is raised on pathValue, which also knows its place in
-    // the record.
-    if (!files.emplace(std::move(path), ReadFileMembers(members)).second) pathValue.Fault("is recorded twice");
+    // been moved from by then, so the cause takes its text from the entry that is listed already.
+    const auto [listed, isNew] = files.emplace(std::move(path), ReadFileMembers(members));
+    if (isNew) return;
+    const auto& repeated = listed->first;
+    // The map does not know the places of its entries, so the first one is looked up in the list.
+    // It is always found, as value itself has this path.
+    const auto first = std::ranges::find_if(entries, [&repeated](const RecordValue& entry) {
+        return entry.Members().Required("path").Text() == repeated;
+    });
+    pathValue.Fault("is recorded twice: " + Quoted(repeated) + " is the path of " + first->Where() + " too");
 }
 
 RecordedPhotoFiles ReadPhotoFiles(const RecordValue& value)
@@ -267,7 +298,8 @@
     RecordedPhoto photo;
     const auto source = members.Required("source");
     photo.source = source.Text();
-    if (!IsPathInside(photo.source)) source.Fault("is not a path inside the photos folder");
+    if (!IsPathInside(photo.source))
+        source.Fault("is not a path inside the photos folder: " + Quoted(photo.source));
     const auto stampValue = members.Required("stamp");
     auto stamp = stampValue.Members();
     photo.stamp.size = stamp.Required("size").WholeNumber<std::uintmax_t>();
@@ -305,8 +337,8 @@
     // Comes before the files, because ReadFile needs the home page's name from these settings.
     record.settings = ReadSettings(members.Required("settings"));
     record.stampedAt = members.Required("stampedAt").WholeNumber<std::int64_t>();
-    for (const auto& file : members.Required("files").Elements())
-        ReadFile(file, record.settings.AlbumFileName(), record.files);
+    const auto entries = members.Required("files").Elements();
+    for (const auto& entry : entries) ReadFile(entry, entries, record.settings.AlbumFileName(), record.files);
     // The photos went through the callback of Read already. Taking the member here makes the list
     // required and keeps NoOthers from meeting it as one that nobody asked for.
     members.Required("photos").Elements();
@@ -367,6 +399,27 @@
         }
     }
     return twice;
+}
+
+// What the photo at position has in common with photos before it, for a cause: the name "Beach.jpg"
+// of photos[0], the page "Beach.htm" of photos[0]. The position is that of the later photo, as
+// IndexPhotos gives it. Searches the list itself, which is quick enough for a record at fault.
+std::string RepeatedTexts(const std::vector<RecordedPhoto>& photos, std::size_t position)
+{
+    const auto later = photos.begin() + std::ptrdiff_t(position);
+    std::string repeated;
+    // Each of the three texts may come from a different photo, so all of them are looked for.
+    for (const auto& [member, text] :
+         {std::pair("source", &RecordedPhoto::source), std::pair("name", &RecordedPhoto::name),
+          std::pair("page", &RecordedPhoto::page)}) {
+        const std::string& wanted = photos[position].*text;
+        const auto first = std::ranges::find(photos.begin(), later, wanted, text);
+        if (first == later) continue;
+        if (!repeated.empty()) repeated.append(", ");
+        repeated.append("the ").append(member).append(" ").append(Quoted(wanted));
+        repeated.append(" of photos[").append(std::to_string(first - photos.begin())).append("]");
+    }
+    return repeated;
 }
 
 // The photo page whose slide-show twin is page ("Beach$H.htm" gives "Beach.htm"); nothing for
@@ -493,8 +546,9 @@
     // Two photos with the same source, name or page would leave the searches with two answers, so
     // such a record is faulted and not used.
     if (const auto twice = record.IndexPhotos()) {
-        kAlbumRecordFormat.Fault(
-            path, "photos[" + std::to_string(*twice) + "] has the source, the name or the page of another photo");
+        kAlbumRecordFormat.Fault(path, "photos[" + std::to_string(*twice) +
+                                           "] has the source, the name or the page of another photo: " +
+                                           RepeatedTexts(record.photos, *twice));
     }
     return record;
 }
